The HostCalls tests say little about what HeadlessHost itself keeps and announces. They never check that a program handed over without a runner is recorded as not run. They never listen for messages as they arrive, and they read script faults only from what dovrin-headless leaves behind. The steps a host takes around a stopped run, by time limit or stop check, have no in-process test either. Please cover these on a host in the test's own process, alongside the existing checks, so that a broken record, listener or tmp cleanup points at the host or shell.

The opening comment of these tests names three things that the shell hands to its host: programs to run, script faults as records, and a tmp folder emptied when the host ends the run. HeadlessHost has an interface for each of them, and the tests use only part of it. I want each of the three subjects checked on the host object as well, because that is where a fault in the record keeping would start.

For programs, the present checks read `dosName` and `hostPath` from `programsRun()[0]` after GAME.COM is launched. A `ProgramRecord` also carries `runnerAsked`, `ran` and `exitStatus`. The declaration of `runProgram` in HeadlessHost says that programs are recorded and, without a runner, not run. If the host began to claim that GAME.COM had run and ended with status 0, the two existing checks on the record would still pass. The test never sets a runner, so the right expectation is false, false and no exit status.

For messages, the launch of GONE.COM is checked through `messages()`, which is a list read afterwards. HeadlessHost also has a listener that is told of every message as it arrives, together with the script message behind it, or nullptr when the shell itself speaks. This distinction matters to anything that traces a run, and the list of plain strings cannot show it. A small helper that copies each line and notes whether a script message came with it is enough to pin it down.

I register the listener right after the shell is built and not just before the failing launch. That lets the test say two things: handing over GAME.COM produces no message at all, and GONE.COM produces exactly one. It also lets me declare the vector `heard` before the `ShellRun`. The vector then outlives the host whose listener refers to it, so no late message can reach a destroyed vector.

GONE.COM is a good example. Under the present lines the test sees one entry in `messages()`, "Bad command or file name: C:\desk\GONE.COM", and cannot tell who sent it. Under the new lines `heard` holds one entry with the same text and `fromScript` false, and `scriptMessages()` is empty. The text names no script file and no line number, which fits a message of the shell itself. If that message were ever sent as a script fault, the new checks would fail while the old ones might not.

For script faults, the loop compares `run.errors` with the expected line and then parses state.json for the single message. Both are what the program leaves behind. When such a check fails, the cause may lie in the shell, the host, the option handling or the file writing. Running the same drive on a `ShellRun` removes the last two from the question, and it also exercises the listener with a message that does have a record behind it.

I put the in-process run inside the existing loop and do not give it a test of its own. A separate test would need the table of scripts and expected lines moved out to where both could reach it, which is a lot of movement for no extra coverage. Inside the loop, `c.line` and the program's `message` are already at hand, and the scoped trace of the case should name the script that fails. The drive can be reused, since the program has ended by then and probably leaves tmp empty.

The in-process run gets 9 virtual seconds from `runFor`, which is probably the same limit as the program is given, so both have the same time to reach the fault. The run must end as `ExitReason::Stopped`, and the listener must hear exactly one line. That count is worth having on its own, because the existing comment says that the fault repeats in every pass or round and is told once. A listener called on every repetition would leave the kept list correct and still flood a trace.

To compare the two sides I use `stateJson` for the in-process run and look at `slot`, `file`, `line`, `statement` and `name`. Comparing the whole message objects would be shorter, but it would tie the test to any field that is added later and may rightly differ between the two runs. The five fields say where the fault is and what it is about. The exact values expected of the program's message stay checked directly after that, so agreement on a wrong value cannot slip through.

For the end of a run, Shell offers `finishStoppedRun()`, with the instruction to call it after any final dumps. That order is a contract between shell and host, and a test in the same process can look at the drive between the two steps. With one window open and a script asleep, tmp should hold the window's back and front files after the stop. They should still be there for the dump, and they should be gone only once `finishStoppedRun()` has been called. I also check that desk/BOOT.BAS survives, since a cleanup that reaches past tmp would be much worse than one that does too little.

A run can be stopped by the limit or by a check installed with `setStopCheck`, which is how a signal would arrive, so the new test goes through both. The check answers with an empty string while `now()` is below 20 and with "told to stop" from 20 on, and it is asked at least every virtual second. At 19 the run goes on and at 20 it stops, well before the limit of 30. The host must then give "told to stop" as its `stopReason()`, which shows that the check ended the run and the limit did not.

The time of 20 seconds leaves ample room for the boot script to open its window and fall asleep, and the `sleep 100` outlasts both ways of stopping. I do not use the number of files in tmp as the condition for stopping, because the run could then end between the making of the first file and the second. I also leave the reason text unchecked in the limit case, because the header promises no particular wording there.

Nothing in the program has to change for this, and the checks that exist keep their expectations. The opening comment should say that faults and stopped runs are now looked at from both sides, or a later reader may take the second run for a leftover and remove it. The tests also use string, string_view, vector and optional by name, so I include those headers directly and do not depend on what the project headers happen to bring in.

@@ -1,8 +1,14 @@
 // What the shell hands to its host besides time and input: programs of the desk to run,
-// script faults as records, and a tmp folder emptied when the host ends the run.
+// script faults as records, and a tmp folder emptied when the host ends the run. Faults and
+// stopped runs are looked at from both sides: through dovrin-headless as a user runs it, and on
+// a host in this process.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/headless/dumps.h"
 #include "host/program_run.h"
@@ -10,6 +16,19 @@
 
 namespace dovrin::test {
 namespace {
+
+// A message as the host's listener hears it.
+struct HeardMessage {
+    std::string line;
+    bool fromScript = false;  // a script message was behind it
+};
+
+// Keeps every message of the host in `heard`, which must outlive the host.
+void listenTo(HeadlessHost& host, std::vector<HeardMessage>& heard) {
+    host.setMessageListener([&heard](std::string_view line, const ScriptMessage* script) {
+        heard.push_back({std::string(line), script != nullptr});
+    });
+}
 
 std::string path(const TempFolder& folder, const char* name) {
     return (folder.path() / name).string();
@@ -20,7 +39,9 @@
     // The contents do not matter: the headless host records the program in programsRun().
     drive.writeFile("desk/GAME.COM", "not really a program");
     drive.writeBootScript({"' Vyro_file boot", "newwin 0 10 10 Stays"});
+    std::vector<HeardMessage> heard;
     ShellRun run(drive);
+    listenTo(run.host, heard);
     // Messages are still kept with the echo off; the check on the missing program reads them
     // below.
     run.host.setEchoMessages(false);
@@ -36,6 +57,12 @@
     ASSERT_EQ(run.host.programsRun().size(), 1u);
     EXPECT_EQ(run.host.programsRun()[0].dosName, "GAME.COM");
     EXPECT_EQ(run.host.programsRun()[0].hostPath, drive.root() / "desk/GAME.COM");
+    // This host has no program runner, so the record must not claim that the program ran.
+    EXPECT_FALSE(run.host.programsRun()[0].runnerAsked);
+    EXPECT_FALSE(run.host.programsRun()[0].ran);
+    EXPECT_FALSE(run.host.programsRun()[0].exitStatus.has_value());
+    // Handing a program over is no reason for a message.
+    EXPECT_TRUE(heard.empty());
     // The run must show in the dump as well as in the host's own list, with both the DOS name and
     // the real path.
     const nlohmann::json state = stateJson(run.shell.snapshot(), run.host, std::nullopt);
@@ -51,6 +78,11 @@
     EXPECT_EQ(run.host.programsRun().size(), 1u);
     ASSERT_EQ(run.host.messages().size(), 1u);
     EXPECT_EQ(run.host.messages()[0], "Bad command or file name: C:\\desk\\GONE.COM");
+    // The listener hears the same line as a message of the shell itself, with no script behind it.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].line, run.host.messages()[0]);
+    EXPECT_FALSE(heard[0].fromScript);
+    EXPECT_TRUE(run.host.scriptMessages().empty());
     EXPECT_EQ(run.shell.machine.display.pixels(), before);
     EXPECT_TRUE(run.shell.machine.mouse.visible());
 }
@@ -92,6 +124,25 @@
         const nlohmann::json state = nlohmann::json::parse(out.readFile("state.json"));
         ASSERT_EQ(state["messages"].size(), 1u);
         const nlohmann::json& message = state["messages"][0];
+        // The same drive on a host in this process: the listener hears the line once, with the
+        // script message behind it, and the host keeps the record that the program dumped.
+        std::vector<HeardMessage> heard;
+        ShellRun inProcess(drive);
+        inProcess.host.setEchoMessages(false);
+        listenTo(inProcess.host, heard);
+        const ExitReason reason = inProcess.runFor(9);
+        EXPECT_EQ(reason, ExitReason::Stopped);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].line, c.line);
+        EXPECT_TRUE(heard[0].fromScript);
+        EXPECT_EQ(inProcess.host.scriptMessages().size(), 1u);
+        const nlohmann::json hostState =
+            stateJson(inProcess.shell.snapshot(), inProcess.host, reason);
+        ASSERT_EQ(hostState["messages"].size(), 1u);
+        const nlohmann::json& hostMessage = hostState["messages"][0];
+        for (const char* key : {"slot", "file", "line", "statement", "name"}) {
+            EXPECT_EQ(hostMessage[key], message[key]) << key;
+        }
         // Slot 1 is the boot script, which the dump lists at index 0 of its scripts.
         EXPECT_EQ(message["slot"], 1);
         EXPECT_EQ(message["file"], "BOOT.BAS");
@@ -131,5 +182,39 @@
     }
 }
 
+TEST(HostCalls, AStoppedRunKeepsItsTmpFilesUntilTheHostFinishesIt) {
+    for (const bool byCheck : {false, true}) {
+        SCOPED_TRACE(byCheck ? "stop check" : "time limit");
+        TestDrive drive;
+        // The sleep outlasts both ways of stopping, so the window is open when the run ends.
+        drive.writeBootScript({"' Vyro_file boot", "newwin 0 10 10 One", "sleep 100"});
+        ShellRun run(drive);
+        if (byCheck) {
+            // Answers well before the limit of 30, so the limit cannot be what ends the run.
+            run.host.setStopCheck(
+                [&run] {
+                    return run.host.now() < 20 ? std::string() : std::string("told to stop");
+                },
+                1.0);
+        }
+        const ExitReason reason = run.runFor(30);
+        EXPECT_EQ(reason, ExitReason::Stopped);
+        if (byCheck) {
+            EXPECT_EQ(run.host.stopReason(), "told to stop");
+        }
+        // The stop alone deletes nothing: a final dump still finds the window's two files.
+        const nlohmann::json state = stateJson(run.shell.snapshot(), run.host, reason);
+        EXPECT_EQ(state["tmpFiles"].size(), 2u);
+        EXPECT_EQ(state["scripts"][0]["line"], 3);
+        EXPECT_EQ(drive.tmpFiles().size(), 2u);
+
+        run.shell.finishStoppedRun();
+        EXPECT_TRUE(drive.tmpFiles().empty());
+        EXPECT_TRUE(run.shell.snapshot().tmpFiles.empty());
+        // Only tmp is emptied; the desk keeps its script.
+        EXPECT_TRUE(drive.exists("desk/BOOT.BAS"));
+    }
+}
+
 }  // namespace
 }  // namespace dovrin::test
